The user part of the user/computer line can say "User not identified" for an account that exists, just because its account entry is larger than the fixed storage offered for it. An unknown user can also get differing error numbers, depending on how the name service reports it. Large entries, up to a sensible bound, should yield the name, and an unknown user should show the no-such-user code, so the line can be trusted in diagnosis.

The user lookup calls getpwuid_r once, with a work vector of 16384 bytes, and treats any nonzero return as a final failure. One of those returns, ERANGE, says nothing about the user. It only means that the entry does not fit the storage that the caller supplied. An account from a directory service with very long fields can therefore exist and still end up as "User not identified", with an error number that describes our own buffer.

The second weakness is in how the code is chosen. Only a return of 0 without a usable entry becomes kErrorNoSuchUser, and every other value goes through ResultCodeFromErrno. The Linux documentation of getpwuid_r allows a missing user to come back as ENOENT or ESRCH as well. These are then translated like ordinary errno values, probably into something about a missing file or a generic failure. The same fact, that this user has no entry, is shown with different numbers on different machines.

For the first problem I repeat the call while it returns ERANGE and double the storage each time. Starting with a much larger vector would only move the threshold and would cost every normal call more memory. The sysconf hint for the size is no better, because it is only a suggested starting value and may be absent. The doubling needs an upper bound, so that a faulty name service that always answers ERANGE cannot keep us in the loop. I set it at 1048576 bytes, which is 16384 doubled six times, so there are at most seven calls. If the last one still returns ERANGE, the line reports that error as it does now. For the second problem I treat 0, ENOENT and ESRCH alike in the failure branch. I leave EPERM and EBADF out, although some systems use them for a missing user too, because they can equally describe a real access or descriptor fault that is worth showing.

Take an entry that needs 20000 bytes. Today the single call returns ERANGE and the line says that the user is not identified. With the loop, the second call offers 32768 bytes and succeeds, and the line starts with "User: " and the name. If the lookup returns ESRCH, today's number is whatever ResultCodeFromErrno makes of it; afterwards the text is "User not identified (error 1317),  ". An ordinary entry still succeeds on the first call and gives the same text as before. The storage is resized only between calls, so pw_name always points into the current vector when it is formatted.

The trace header and the machine log both take this text, so I keep the wording of both messages and change only which one appears and which number it carries. A test should pin the ordinary line, and also the number 1317 when the process runs under a user id without an entry. The ERANGE path needs a substitute name service with an oversized entry, which is worth having if the test setup allows it.

@@ -21,6 +21,8 @@
 
 constexpr size_t kInfoTextLimit = 511;  // the 512-byte buffer the header formats into
 constexpr double kBytesPerGiB = 1073741824.0;
+// The most storage the user lookup offers for one entry: its first 16384 bytes doubled six times.
+constexpr size_t kUserEntryLimit = 1048576;
 
 std::string Printf(const char* format, auto... args) {
     char buffer[512];
@@ -95,14 +97,25 @@
         std::vector<char> work(16384);
         struct passwd pw {};
         struct passwd* found = nullptr;
-        const int rc = ::getpwuid_r(::geteuid(), &pw, work.data(), work.size(), &found);
-        // getpwuid_r returns its error number instead of setting errno, and reports an unknown
-        // user as 0 with a null result.
+        const uid_t uid = ::geteuid();
+        // getpwuid_r returns its error number instead of setting errno.
+        int rc = ::getpwuid_r(uid, &pw, work.data(), work.size(), &found);
+        // ERANGE says only that the entry does not fit the storage, not that the user is unknown,
+        // so the call is repeated with more. The limit ends the loop when a name service answers
+        // ERANGE every time; the line then reports that error.
+        while (rc == ERANGE && work.size() < kUserEntryLimit) {
+            work.resize(work.size() * 2);
+            rc = ::getpwuid_r(uid, &pw, work.data(), work.size(), &found);
+        }
         if (rc == 0 && found != nullptr && found->pw_name != nullptr) {
             out += Printf("User: %.256s,  ", found->pw_name);
         } else {
-            const uint32_t code =
-                rc != 0 ? platform::ResultCodeFromErrno(rc, platform::ErrnoContext::Other) : platform::kErrorNoSuchUser;
+            // An unknown user is reported as 0 with a null result, or by some name services as
+            // ENOENT or ESRCH. All of them get the one code for it. EPERM and EBADF can also mean
+            // a real fault, so they keep their own codes.
+            const bool noSuchUser = rc == 0 || rc == ENOENT || rc == ESRCH;
+            const uint32_t code = noSuchUser ? platform::kErrorNoSuchUser
+                                             : platform::ResultCodeFromErrno(rc, platform::ErrnoContext::Other);
             out += Printf("User not identified (error %d),  ", static_cast<int>(code));
         }
     }
